On a terminal, a status line that is too wide loses its end. With a long video title, the position and duration are the first things to disappear, so the cast looks frozen although it is playing. The title, which never changes, takes the room instead.

When the line does not fit, shorten the status text and title first, so that the times stay readable, along with the mode, compatibility flag and volume where there is room. On a terminal too narrow for that, cutting the end as today is fine. Lines that fit, and output that is not a terminal, must stay as they are.

The problem is in how `_draw` fits the text to the terminal. It takes the width from `cliTerminalColumns`, leaves one column free, and passes the whole of `_last` to `cliFitToColumns`. That function cuts at the right-hand end and finishes with an ellipsis. It knows nothing about what the text means, so whatever stands last is lost first.

In the line that `castStatusLine` builds, the useful parts stand last. The status text comes first, then the title after a dash, then position and duration, then the mode in brackets and the compatibility badge. The volume is also one of these details when it is asked for. A file title can easily be longer than all the rest together, and it sits before everything that changes during playback. Once the title fills the row, each new position produces the same visible text.

As an example, I take the line "Playing on TV — A Long Holiday Film  00:10 / 01:00  volume 40%". It is 62 columns wide: 35 for the status text and title, 15 for the times with their gap, and 12 for the volume with its gap. On a terminal of 40 columns, `_draw` asks for 39. Assuming that `cliFitToColumns` uses the room it is given, the present result is "Playing on TV — A Long Holiday Film  0…", which shows no usable position. With the new fitting, the times leave 24 columns and the volume needs 12 of them, so the text before the times gets 12. The result is "Playing on …  00:10 / 01:00  volume 40%", exactly 39 columns.

The cleanest design on paper would hand the printer a structured line instead of a string. However, `show()` takes a `QString`, and the cast command passes it the result of `castStatusLine`, so that route would change the public interface for a matter of drawing. Shortening the title inside `castStatusLine` is no better. That function does not know the terminal's width, and its text also goes to pipes and files, where nothing should be cut. The width can change between two draws as well, and the command calls `redraw()` on a resize, so the full text has to stay in `_last` and be fitted at each draw.

So the fitting belongs in `_draw`, and it has to find the times inside the finished text. I use a regular expression for the form that `Formatters::duration` documents: minutes and seconds, optionally with hours in front, or "--:--" when the value is absent. The expression also requires the two-space gap before the times, the " / " between them, and either another gap or the end of the line after them. Composing the times and recognising them depend on the same form, so I put `timesDetail` directly above `splitStatusLine`, and `castStatusLine` calls it. The text it returns is the same as before, character for character.

A title may itself contain something that looks like a pair of times. Since the title always precedes the real times, I take the last match in the line, not the first. The lookahead does not consume the following gap, so a lookalike at the very end of a title cannot swallow the start of the real times. A mode label of that shape would mislead the search, but a label naming a streaming mode probably never looks like that.

When the line is too wide, `fitStatusLine` first reserves the columns of the times. It then gives the head whatever remains after the later details, but never less than `minimumHeadColumns`, which is 12. Without that floor, a long mode label together with the badge could squeeze the head to nothing, and the user could no longer tell playing from paused. The head is cut at its own end, so the title goes before the status text does.

If the details after the times do not fit beside a head of 12 columns, they are cut at their end. On a terminal of 30 columns the example has 29 to use: 12 for the head, 15 for the times and 2 for the rest. This gives "Playing on …  00:10 / 01:00 …", whereas the present code gives "Playing on TV — A Long Holid…". I cut these details separately instead of cutting the joined line again. If the head and the times fill the row exactly, a second cut over the whole line would put its ellipsis in place of the last digit of the duration. With no column left, the details are simply omitted. That case needs an explicit check, because `cliFitToColumns` returns its text uncut when the column count is not positive.

Below that size there is no good arrangement. When the times would leave fewer than 12 columns, the function falls back to the plain cut at the right. For the same example this happens at 25 columns, where 24 are usable and only 9 would remain beside the times. A short head such as the idle dash loses nothing there, because the plain cut reaches the times late anyway. Text without a recognisable pair of times takes the plain cut too, so `show()` still accepts any string.

All the arithmetic uses `cliDisplayWidth`, not the length of the string. A title in Chinese or Japanese takes two columns per character, and counting characters would make the terminal wrap. A cut head may end one column short when a wide character does not fit. The space for the details is therefore computed from the width the head really has after the cut, and that spare column stays usable.

The surrounding behaviour stays in place. A terminal that reports no usable width still gets the full text, and one column is still left free at the right. A line that fits is returned untouched before any matching takes place. The fitting is reached only from `_draw`, so it does not affect text written without redrawing in place.

A test should draw on a pseudo-terminal with a set width and check the bytes after the erase sequence. The 40, 30 and 25 column cases cover the three outcomes, and a wider terminal confirms that a fitting line is unchanged. Two more cases are worth pinning down: a title that contains its own pair of times, and a title in wide characters whose drawn width must not exceed the columns minus one. A check on `castStatusLine` with an ordinary state should confirm that its text is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cast status line from the session state and puts it on standard output.
  * castStatusLine only composes text; CliStatusPrinter remembers the last printable text and either
- * redraws it in place or prints it as a new line. Text given to show() while the process is in the
+ * redraws it in place or prints it as a new line. A line too wide to be redrawn in place loses the
+ * end of its title before it loses the times. Text given to show() while the process is in the
  * background is kept, and a later redraw() brings it out. finish() closes a drawn line, and the
  * destructor calls it too.
  */
@@ -12,12 +13,74 @@
 #include "core/utils/formatters.h"
 #include "l10n/app_localizations.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
+
+namespace {
+
+// The columns that the status text and the title may always use in a shortened line: enough to tell
+// what the cast is doing. The details after the times give way before that.
+constexpr int minimumHeadColumns = 12;
+
+// A status line in reading order. Joined again, the parts give the same line.
+struct StatusLineParts
+{
+    QString head; // the status text and the title
+    QString times; // position and duration, with the gap before them
+    QString extras; // mode, compatibility badge and volume, each with its gap; may be empty
+};
+
+// Position and duration with the gap before them. splitStatusLine looks for this very form, so the
+// two change together.
+QString timesDetail(const CastSessionState& state)
+{
+    return u"  "_s + Formatters::duration(state.position) + u" / "_s
+        + Formatters::duration(state.duration);
+}
+
+// The parts of a line made by castStatusLine; nothing for a text without times.
+std::optional<StatusLineParts> splitStatusLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        u"  %1 / %1(?=  |$)"_s.arg(u"(?:--:--|[0-9]+(?::[0-9]{2}){1,2})"_s));
+    // The last match counts: a title may contain something that looks like times.
+    QRegularExpressionMatch match;
+    if (line.lastIndexOf(pattern, &match) < 0)
+        return std::nullopt;
+    return StatusLineParts { line.first(match.capturedStart()), match.captured(),
+        line.sliced(match.capturedEnd()) };
+}
+
+// `line` in at most `columns` columns. The head is cut first, then the extras; the times stay whole
+// unless the terminal is too narrow to show them beside a readable head.
+QString fitStatusLine(const QString& line, int columns)
+{
+    if (cliDisplayWidth(line) <= columns)
+        return line;
+    const std::optional<StatusLineParts> parts = splitStatusLine(line);
+    if (!parts)
+        return cliFitToColumns(line, columns);
+    const int besideTimes = columns - cliDisplayWidth(parts->times);
+    if (besideTimes < minimumHeadColumns)
+        return cliFitToColumns(line, columns);
+    const int headColumns
+        = std::max(minimumHeadColumns, besideTimes - cliDisplayWidth(parts->extras));
+    const QString fitted = cliFitToColumns(parts->head, headColumns);
+    // Cut on their own, so that the "…" never replaces the last digit of the times.
+    const int extrasColumns = besideTimes - cliDisplayWidth(fitted);
+    if (extrasColumns <= 0)
+        return fitted + parts->times;
+    return fitted + parts->times + cliFitToColumns(parts->extras, extrasColumns);
+}
+
+} // namespace
 
 QString castStatusLine(const CastSessionState& state, const QString& receiverName,
     const std::optional<QString>& modeLabel, bool showVolume)
@@ -51,8 +114,8 @@
     QString line = status;
     if (state.activeMediaTitle)
         line += u" — "_s + *state.activeMediaTitle;
-    line += u"  "_s + Formatters::duration(state.position) + u" / "_s
-        + Formatters::duration(state.duration);
+    // What stands before the times is cut first on a narrow terminal (see fitStatusLine).
+    line += timesDetail(state);
     if (modeLabel)
         line += u"  ["_s + *modeLabel + u']';
     if (state.isCompatibilityFallback)
@@ -100,7 +163,8 @@
         return;
     // One column left free: a character in the last one makes some terminals wrap.
     const int columns = cliTerminalColumns(STDOUT_FILENO);
-    const QString fitted = columns > 1 ? cliFitToColumns(_last, columns - 1) : _last;
+    // _last keeps the full text, so a wider terminal gets the whole line back at the next draw.
+    const QString fitted = columns > 1 ? fitStatusLine(_last, columns - 1) : _last;
     // Back to the first column and erase the whole line, or the tail of a longer earlier text
     // would stay visible.
     const QByteArray bytes = "\r\x1b[2K"_ba + fitted.toUtf8();
